The audit window tests spell out `window->monitors()[i]` in nearly every check, and one fact, such as which timelines the monitors stand on, takes a size check plus a check per monitor. Adding a monitor on a line, typing a label on a title and adapting an expected time to the decimal separator are also repeated by hand. Please remove this repetition so that each test reads as the behaviour it pins. No existing check may be lost or weakened. Where a test adds an unbound monitor next to a bound one, its "Tn" label should be checked too.

The tests reach a monitor through `window->monitors()[0]` or `window->monitors()[1]`, followed by a member of the binding, a widget or the rows. The fixture already hides this for the rows and the current row through `rows(i)` and `current(i)`. Everything else is indexed by hand, so many expectations begin with the same long prefix, and the part that differs comes last.

The second repetition concerns the set of monitors. To say that one monitor stands on X9, the typed-label test asserts that the size is 1 and then expects `binding.TimeLine` of monitor 0 to be X9. It does this twice, with a size check of 2 in between. The first test does the same for Tn and later for SF. These pairs state one fact, and when the size is wrong the failure message gives only a number, not the lines the monitors have.

The third repetition is in the steps. The double-click test and the layout test both call `AddMonitor()` and then `choose(1, ...)`, where the index 1 is right only because exactly one monitor existed before. The typed-label test queues an input and calls `setTimeLine` twice. The replacement of the full stop by `FormatSettings::decimalSeparator()` is written once inline for the caption and once as the local lambda `seconds`.

I put these into the fixture, next to `choose` and `rows`, because that is where the file already keeps the vocabulary of its tests. An accessor `monitor(i)` returns the constant reference from `monitors()`. `choose`, `rows`, `current` and `setCurrent` then go through it as well, so the indexing lives in one place.

I prefer the accessor to a local reference such as `first` in the first test. That reference points into the window's list, and the same test goes on to add a monitor, which may move the elements. The present code does not use `first` after that call, so nothing is wrong today, but the name stays in scope and invites the mistake. `monitor(0)` reads the list anew at each use.

For the set of monitors I add `lines()`, which joins the `TimeLine` labels in order with commas. I considered returning a `QStringList` and comparing lists. A single string is simpler here, because the tests already compare a `QString` with a `u""` literal, and the expected value stays short. None of the labels in these tests contains a comma, so the joined text is unambiguous.

Take the typed-label test after " X9 " has been entered. Today `monitors().size()` is 1 and `monitors()[0].binding.TimeLine` is X9, which takes two statements. With the helper, `lines()` gives "X9", and one comparison covers both the count and the label. If a second, unbound monitor had been left behind, the present size check would report 2 against 1, while the new comparison would show "X9,Tn" against "X9".

After the next `AddMonitor()` the present test checks only that the size is 2. The new expectation is "X9,Tn", which also says that the first monitor keeps its line and that the new one is unbound. The same happens in the first test, where size 2 becomes "SF,Tn". This is slightly stricter, and it is safe: the layout test already expects a freshly added third monitor to be saved as Tn, and Tn is the default label of `TimelineMonitor`.

I use `ASSERT_EQ` for `lines()` wherever the following statements index a monitor. The old size checks in those places were assertions for the same reason, so a wrong count still stops the test before an index goes out of range. In the first test the Tn label check thereby becomes an assertion as well. The check after the refused `AddMonitor()` stays an expectation, as it is now.

`addMonitorOn` notes the count, adds a monitor, asserts that the count grew by one and then clicks the line's button on the new monitor. In the double-click test the count is 1 beforehand, so the button is clicked on monitor 1, exactly as `choose(1, ...)` does today. If `AddMonitor()` refused, the present code would index past the end of the list inside `choose`. The helper reports the failed count first and returns. An assertion in a helper leaves only the helper, so the test body continues, which is also how the `FAIL()` in `choose` behaves.

`localized` takes a text written with a full stop and returns it with the current separator. With a comma as separator, "10.186" becomes "10,186", both through the present lambda and through the helper. The caption contains one full stop, the one before its milliseconds, so the same replacement is right for it. Reading the separator at each call matters, because `FormatSettings` allows it to change at any time, and the helper keeps that.

The layout test needs a little more care. It builds a second window, `loaded`, which the fixture helpers do not address, since they work on `window`. I bind its list to a local reference instead of giving every helper a window parameter. The reference is taken after `LoadLayout()`, and nothing changes the list afterwards. For its third monitor I keep `isBound()` as the check and do not switch to a label comparison, because `isBound()` is also false for an empty label, and the test should not demand more of the loading than it does now. The section name TimeLineAudit, written four times for the settings reads, becomes a constant, while the expected lines remain literals.

I leave `choose` with its `QString` parameter, so the calls to it that are not part of a repeated step can stay as they are. I also keep the button counts 3, 4 and 5 as counts. A joined list of button labels would be tempting, but it would fix the position at which a newly typed timeline appears, and the typed-label test makes no statement about that.

No new test is needed, because this concerns only how the existing ones are expressed. What has to hold is that each old expectation has a counterpart. The widths and positions, the section S2, the read position 3, the saved lines, the hidden column and the relabelled button are all still compared with the same values. The only additional demands are the unbound label next to a bound monitor and the count inside `addMonitorOn`. Both follow from behaviour that the tests already rely on.

@@ -68,21 +68,54 @@
         crossing.TimeLine = QString::fromLatin1(line);
     }
 
+    const TfrmTimeLineAudit::Monitor &monitor(int i) const { return window->monitors()[i]; }
+
+    // The timelines of the monitors in order, as "SF,T1,Tn".
+    QString lines() const
+    {
+        QStringList labels;
+        for (const TfrmTimeLineAudit::Monitor &each : window->monitors())
+            labels.append(each.binding.TimeLine);
+        return labels.join(u',');
+    }
+
     // Clicks monitor i's button of that line.
     void choose(int i, const QString &line)
     {
-        for (QPushButton *button : window->monitors()[i].Buttons) {
+        for (QPushButton *button : monitor(i).Buttons) {
             if (button->text() == line)
                 return button->click();
         }
         FAIL() << "no button " << line.toStdString();
     }
 
-    AuditRowsModel &rows(int i) const { return *window->monitors()[i].rows; }
-    int current(int i) const { return window->monitors()[i].Grid->currentIndex().row(); }
+    // Adds a monitor and clicks its button of that line.
+    void addMonitorOn(const QString &line)
+    {
+        const int added = int(window->monitors().size());
+        window->AddMonitor();
+        ASSERT_EQ(window->monitors().size(), added + 1);
+        choose(added, line);
+    }
+
+    // Double-clicks monitor i's title and types that label.
+    void typeLine(int i, const QString &label)
+    {
+        dialogs.queueInput(label);
+        window->setTimeLine(i);
+    }
+
+    // A text written with a full stop, with the decimal separator in use.
+    static QString localized(QString text)
+    {
+        return text.replace(u'.', FormatSettings::decimalSeparator());
+    }
+
+    AuditRowsModel &rows(int i) const { return *monitor(i).rows; }
+    int current(int i) const { return monitor(i).Grid->currentIndex().row(); }
     void setCurrent(int i, int row)
     {
-        DataGridView &grid = *window->monitors()[i].Grid;
+        DataGridView &grid = *monitor(i).Grid;
         grid.setCurrentIndex(grid.model()->index(row, 0));
     }
     static void crossingsNotice()
@@ -103,32 +136,30 @@
 // monitor waits until that one has its line; a button binds its monitor and lists the line's crossings.
 TEST_F(TimeLineAuditWindowTest, ShowingAddsOneMonitorAndAButtonBindsIt)
 {
-    ASSERT_EQ(window->monitors().size(), 1);
-    const TfrmTimeLineAudit::Monitor &first = window->monitors()[0];
-    EXPECT_EQ(first.binding.TimeLine, u"Tn");
-    EXPECT_EQ(first.TitleLabel->text(), u"Tn");
-    EXPECT_EQ(first.GroupBox->width(), 275);
-    ASSERT_EQ(first.Buttons.size(), 3);
-    EXPECT_EQ(first.Buttons[2]->text(), u"SS1");
+    ASSERT_EQ(lines(), u"Tn");
+    EXPECT_EQ(monitor(0).TitleLabel->text(), u"Tn");
+    EXPECT_EQ(monitor(0).GroupBox->width(), 275);
+    ASSERT_EQ(monitor(0).Buttons.size(), 3);
+    EXPECT_EQ(monitor(0).Buttons[2]->text(), u"SS1");
 
     window->AddMonitor();
-    EXPECT_EQ(window->monitors().size(), 1);
+    EXPECT_EQ(lines(), u"Tn");
 
     cross("SF", "7", 1000);
     cross("SS1", "7", 31000);
     cross("SF", "12", 1200);
     choose(0, QStringLiteral("SF"));
-    EXPECT_EQ(window->monitors()[0].binding.TimeLine, u"SF");
-    EXPECT_EQ(window->monitors()[0].TitleLabel->text(), u"SF");
-    EXPECT_EQ(window->monitors()[0].binding.Section, u"S2");
+    EXPECT_EQ(lines(), u"SF");
+    EXPECT_EQ(monitor(0).TitleLabel->text(), u"SF");
+    EXPECT_EQ(monitor(0).binding.Section, u"S2");
     ASSERT_EQ(rows(0).rowCount(), 2);
     EXPECT_EQ(rows(0).row(1)->car, u"12");
     EXPECT_EQ(rows(0).row(1)->delta, 200);
 
     window->AddMonitor();
-    ASSERT_EQ(window->monitors().size(), 2);
-    EXPECT_EQ(window->monitors()[1].GroupBox->width(), window->monitors()[0].GroupBox->width());
-    EXPECT_GE(window->monitors()[1].GroupBox->x(), window->monitors()[0].GroupBox->geometry().right());
+    ASSERT_EQ(lines(), u"SF,Tn");
+    EXPECT_EQ(monitor(1).GroupBox->width(), monitor(0).GroupBox->width());
+    EXPECT_GE(monitor(1).GroupBox->x(), monitor(0).GroupBox->geometry().right());
 }
 
 // Each crossings notice lists only the new crossings; the newest row is followed unless the current row lies
@@ -176,13 +207,11 @@
     for (qint64 elapsed : {3500000, 3620000, 3700000})
         cross("SS1", "7", elapsed);
     choose(0, QStringLiteral("SF"));
-    window->AddMonitor();
-    choose(1, QStringLiteral("SS1"));
+    addMonitorOn(QStringLiteral("SS1"));
     setCurrent(0, 0);
 
     window->SelectCell(0, 1);
-    const QString caption = QStringLiteral("Time Line Audit: #12 at 1:00:00.000")
-                                .replace(u'.', FormatSettings::decimalSeparator());
+    const QString caption = localized(QStringLiteral("Time Line Audit: #12 at 1:00:00.000"));
     EXPECT_TRUE(window->windowTitle().startsWith(caption)) << window->windowTitle().toStdString();
     EXPECT_EQ(window->selectedCar(), u"12");
     EXPECT_EQ(current(0), 1);
@@ -199,17 +228,16 @@
     cross("SF", "7", 100000);
     cross("SF", "12", 201860);
     choose(0, QStringLiteral("SF"));
-    const DataGridView &grid = *window->monitors()[0].Grid;
+    const DataGridView &grid = *monitor(0).Grid;
     const auto column = [&grid](AuditColumn field) {
         for (int at = 0; at < grid.columns().size(); ++at)
             if (grid.columns()[at].field == AuditFieldName(field))
                 return at;
         return -1;
     };
-    const auto seconds = [](QString text) { return text.replace(u'.', FormatSettings::decimalSeparator()); };
-    EXPECT_EQ(grid.cellStyle(1, column(AuditColumn::Delta)).text, seconds(QStringLiteral("10.186")));
+    EXPECT_EQ(grid.cellStyle(1, column(AuditColumn::Delta)).text, localized(QStringLiteral("10.186")));
     const QString tod = grid.cellStyle(1, column(AuditColumn::TOD)).text;
-    EXPECT_EQ(tod, seconds(QStringLiteral("8:50:05.186")));
+    EXPECT_EQ(tod, localized(QStringLiteral("8:50:05.186")));
     EXPECT_GE(grid.columnWidth(column(AuditColumn::TOD)),
               QFontMetrics(grid.font()).horizontalAdvance(tod) + 5);
 }
@@ -219,26 +247,27 @@
 TEST_F(TimeLineAuditWindowTest, SaveLayoutWritesTheLinesAndLoadLayoutRebuildsTheMonitors)
 {
     choose(0, QStringLiteral("SF"));
-    window->AddMonitor();
-    choose(1, QStringLiteral("T1"));
+    addMonitorOn(QStringLiteral("T1"));
     window->AddMonitor();
     window->SaveLayout();
 
     const IniFile settings(SettingsFileBase + QStringLiteral(".ini"));
-    EXPECT_EQ(settings.readInteger(QStringLiteral("TimeLineAudit"), QStringLiteral("Monitors")), 3);
-    EXPECT_EQ(settings.readString(QStringLiteral("TimeLineAudit"), QStringLiteral("Line_0")), u"SF");
-    EXPECT_EQ(settings.readString(QStringLiteral("TimeLineAudit"), QStringLiteral("Line_1")), u"T1");
-    EXPECT_EQ(settings.readString(QStringLiteral("TimeLineAudit"), QStringLiteral("Line_2")), u"Tn");
+    const QString section = QStringLiteral("TimeLineAudit");
+    EXPECT_EQ(settings.readInteger(section, QStringLiteral("Monitors")), 3);
+    EXPECT_EQ(settings.readString(section, QStringLiteral("Line_0")), u"SF");
+    EXPECT_EQ(settings.readString(section, QStringLiteral("Line_1")), u"T1");
+    EXPECT_EQ(settings.readString(section, QStringLiteral("Line_2")), u"Tn");
     EXPECT_TRUE(QFile::exists(DataFolder + QStringLiteral("TimeLineAudit.dbg")));
 
     TfrmTimeLineAudit loaded(main);
     loaded.LoadLayout();
-    ASSERT_EQ(loaded.monitors().size(), 3);
-    EXPECT_EQ(loaded.monitors()[0].binding.TimeLine, u"SF");
-    EXPECT_EQ(loaded.monitors()[0].TitleLabel->text(), u"SF");
-    EXPECT_EQ(loaded.monitors()[1].binding.TimeLine, u"T1");
-    EXPECT_FALSE(loaded.monitors()[2].binding.isBound());
-    EXPECT_TRUE(loaded.monitors()[0].Grid->columns()[1].isHidden());
+    const QList<TfrmTimeLineAudit::Monitor> &monitors = loaded.monitors();
+    ASSERT_EQ(monitors.size(), 3);
+    EXPECT_EQ(monitors[0].binding.TimeLine, u"SF");
+    EXPECT_EQ(monitors[0].TitleLabel->text(), u"SF");
+    EXPECT_EQ(monitors[1].binding.TimeLine, u"T1");
+    EXPECT_FALSE(monitors[2].binding.isBound());
+    EXPECT_TRUE(monitors[0].Grid->columns()[1].isHidden());
 }
 
 // "Clear Data" empties the rows but not the read positions: the next pass lists the crossing it reads again
@@ -251,7 +280,7 @@
     ASSERT_EQ(rows(0).rowCount(), 3);
     window->ClearData();
     EXPECT_EQ(rows(0).rowCount(), 0);
-    EXPECT_EQ(window->monitors()[0].binding.NextCrossing, 3);
+    EXPECT_EQ(monitor(0).binding.NextCrossing, 3);
     cross("SF", "7", 4000);
     crossingsNotice();
     ASSERT_EQ(rows(0).rowCount(), 2);
@@ -264,31 +293,27 @@
 // the last of several nothing else happens.
 TEST_F(TimeLineAuditWindowTest, ATypedNewLabelAddsTheTimelineEvenWhenItsMonitorWasTheLast)
 {
-    dialogs.queueInput(QStringLiteral(" X9 "));
-    window->setTimeLine(0);
+    typeLine(0, QStringLiteral(" X9 "));
     EXPECT_GE(FindTimeLine(QStringLiteral("X9")), 0);
-    ASSERT_EQ(window->monitors().size(), 1);
-    EXPECT_EQ(window->monitors()[0].binding.TimeLine, u"X9");
-    EXPECT_EQ(window->monitors()[0].Buttons.size(), 4);
+    ASSERT_EQ(lines(), u"X9");
+    EXPECT_EQ(monitor(0).Buttons.size(), 4);
 
     window->AddMonitor();
-    ASSERT_EQ(window->monitors().size(), 2);
-    dialogs.queueInput(QStringLiteral("X8"));
-    window->setTimeLine(1);
-    ASSERT_EQ(window->monitors().size(), 1);
-    EXPECT_EQ(window->monitors()[0].binding.TimeLine, u"X9");
-    EXPECT_EQ(window->monitors()[0].Buttons.size(), 5);
+    ASSERT_EQ(lines(), u"X9,Tn");
+    typeLine(1, QStringLiteral("X8"));
+    ASSERT_EQ(lines(), u"X9");
+    EXPECT_EQ(monitor(0).Buttons.size(), 5);
 }
 
 // A track message that renames a timeline relabels every monitor's button at the next refresh.
 TEST_F(TimeLineAuditWindowTest, ARenamedTimelineRelabelsItsButtons)
 {
-    const qsizetype count = window->monitors()[0].Buttons.size();
+    const qsizetype count = monitor(0).Buttons.size();
     ASSERT_GT(count, 0);
     Track.TimeLines[count - 1].Name = QStringLiteral("R9");
     window->UpdateTimelineButtons();
-    ASSERT_EQ(window->monitors()[0].Buttons.size(), count);
-    EXPECT_EQ(window->monitors()[0].Buttons[count - 1]->text(), u"R9");
+    ASSERT_EQ(monitor(0).Buttons.size(), count);
+    EXPECT_EQ(monitor(0).Buttons[count - 1]->text(), u"R9");
 }
 
 // A template that keeps the audit neither shown nor docked takes it out of its site and hides it, also while
